A headless run that gets SIGINT or SIGTERM dies on the spot. The game in progress is not saved, and a requested session log or screenshot is never written, so stopping a long `--games` or `--frames` run early loses everything it produced. Make such a signal end a headless run through the same quit path as a person's quit. Say on stderr which signal stopped it and how many frames and finished games it reached. Shells should still see 130 or 143, a failed run should still return 1, and windowed play should stay as it is.

`Run` goes through `SetUp`, `Loop` and `ShutDown`, and everything worth keeping from a run is written in the last step. `ShutDown` pauses the engine, which saves the game, then quits it, and the comment at the end of `Run` says that the screenshot and session log are written there too. Any way of ending the process that skips `ShutDown` therefore loses all of these.

`ShouldStop` knows five reasons to stop: `failed_`, an engine that is quitting, `quitRequested()` on the pump, the frame limit and the game limit. A signal is not among them. In a window that is probably no gap, because SDL turns SIGINT and SIGTERM into a quit event when its event system starts, and the pump reports that as a requested quit. A headless run does not poll input and opens no window, so both signals keep their default action and kill the process.

Headless is also where this matters most. Nobody can close a window there, so a long run with a high `--games` value, or with no limit at all, can only be stopped from outside. That means Ctrl-C in a terminal or SIGTERM from a script or job runner, and these are the cases in which the session log is wanted afterwards.

The handler itself must do very little, because saving a game or writing a file inside a signal handler is unsafe. It stores the signal number in a `volatile std::sig_atomic_t`, and `ShouldStop` reads that value next to the other stop reasons. The current frame then finishes normally, and the wind-down happens in ordinary code on the path that already exists. No second version of the save logic is needed.

I considered raising the engine's own quit from the handler and decided against it. `Quit` calls `OnApplicationQuit` on components, which is arbitrary game code, and it would run in the middle of a frame. It would also come before `Pause(true)`, whereas `ShutDown` deliberately pauses first so that the game is saved. Initialising SDL's events in headless play just to borrow its signal handling is no better, since the pump never touches SDL's event queue without a window.

The handlers belong to a small scoped class, `StopSignals`, created as a local in `Run`. Its lifetime covers `SetUp`, `Loop` and `ShutDown`, and its destructor puts the previous handlers back on every way out, including the early return after a failed `SetUp`. A test that performs several runs in one process gets its own signal handling back after each one. The constructor also clears the stored number, so one run cannot inherit a signal from the run before it.

The class takes `options_.headless` and installs nothing when that is false. Windowed play then keeps whatever SDL sets up, and `Received()` stays 0 there, so the new condition in `ShouldStop` never fires for it. That keeps the behaviour of a window exactly as it is without a separate branch in `ShouldStop`, `ShutDown` or the exit code.

A signal may already be ignored when the program starts, as a shell without job control does with SIGINT for background jobs. Taking it over would make a run stoppable by a Ctrl-C that was meant for something else. The constructor therefore sets `SIG_IGN` first and looks at the handler that was there. If that was `SIG_IGN` too, it leaves the signal alone. Otherwise it installs `OnStopSignal` and remembers the old handler together with a flag. The flag is needed because `SIG_DFL` is usually a null pointer, so the pointer alone cannot say whether anything was replaced.

A frame that hangs would never get back to `ShouldStop`, and a handler that stayed in place would then make the process deaf to Ctrl-C. `OnStopSignal` gives the signal its default action back as soon as it has stored it, so a second signal of the same kind ends the process at once, as the first one does today. The standard allows a handler to call `std::signal` for the signal it is handling. If the other signal follows instead, the first number is kept, so the reported cause is the one that really stopped the run.

The exit code needs a decision. Returning 0 would be wrong for scripts: a shell reports 130 today for a process killed by SIGINT, and a run stopped at a tenth of its games would suddenly look like a success. I return 128 plus the signal number, which is what a shell reports for such a death, so a script that checks the status sees the same value as before. `failed_` is tested first, so a log that cannot be written still gives 1. The caller in `main` takes the result as a plain `int` and probably hands it on as the process status.

Take a headless run with `--frames 100000` and a SIGINT during frame 500. Under the present code the default action ends the process in the middle of that frame, `ShutDown` never starts, and the shell shows 130. With the change, frame 500 completes, `ShouldStop` sees 2 in `Received()` and returns true. `ShutDown` then reports SIGINT after 500 frames, pauses and quits the engine, and the shell again shows 130, this time with the game saved.

The second example is a SIGTERM during `SetUp`, while the first scene is loading. Today the process dies there. With the change, `SetUp` finishes, the first call to `ShouldStop` returns true before any frame runs, the message gives 0 frames, and `Run` returns 143. If the scene also failed to load, `failed_` is set and the result is 1. A signal that arrives once `ShutDown` has begun does not interrupt the writing, and it still shows in the exit code.

The line on stderr goes at the start of `ShutDown`, before the engine is paused. The files written afterwards cover only part of what was asked for, and the frame and finished-game counts tell the reader how large that part is. At that point `session_` still exists, so `FinishedGames()` can be called.

A test should start a headless run with no limits and a session log path, send SIGTERM, and check for status 143 and an existing log file. A second case should send SIGINT and expect 130. Another should set SIGINT to ignored before a run with a small frame limit, raise it, and expect 0 with the signal still ignored afterwards. It is also worth checking that a run with a frame limit and no signal still returns 0 and prints no such line.

@@ -3,13 +3,16 @@
  * ShutDown in that order, and a SetUp that returns false ends the run before the other two. The
  * headless option decides which clocks are used, whether a window and audio device are opened, and
  * whether the loop polls input and waits between frames. Failures after SetUp has returned true
- * are gathered in failed_, which stops the loop and turns the exit code into 1.
+ * are gathered in failed_, which stops the loop and turns the exit code into 1. A SIGINT or SIGTERM
+ * in headless play stops the loop between two frames and still goes through ShutDown; the exit code
+ * is then 128 plus the signal number, unless something failed as well.
  */
 #include "app/application.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +38,59 @@
 
 namespace {
 
+// The first stop signal that came during this run, or 0. It has the type that a signal handler may
+// store to.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// Only notes the signal, because saving a game or writing a file is not safe inside a handler; the
+// frame loop sees the note and winds the run down. The signal gets its default action back, so
+// sending it a second time ends a frame or a shutdown that hangs.
+void OnStopSignal(int number) {
+    if (receivedSignal == 0) receivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Watches for SIGINT and SIGTERM while it lives and puts the earlier handlers back at its end.
+class StopSignals {
+public:
+    // With `watch` false no handler is touched and Received() stays 0.
+    explicit StopSignals(bool watch) {
+        receivedSignal = 0;
+        if (!watch) return;
+        for (Watched& watched : watched_) {
+            // The earlier handler can only be learned by setting another one. A signal that was
+            // ignored from the start (a background job's SIGINT) stays ignored.
+            const Handler previous = std::signal(watched.number, SIG_IGN);
+            if (previous == SIG_ERR || previous == SIG_IGN) continue;
+            watched.previous = previous;
+            watched.replaced = true;
+            std::signal(watched.number, OnStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            if (watched.replaced) std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked this run to end, or 0.
+    static int Received() { return receivedSignal; }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number = 0;
+        Handler previous = SIG_DFL;
+        // Kept apart from `previous`, since SIG_DFL may be a null pointer.
+        bool replaced = false;
+    };
+
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // Puts one random_device draw in the upper 32 bits and XORs the steady clock count over it. The
 // draw is widened to 64 bits first, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t FreshSeed() {
@@ -53,12 +109,19 @@
 Application::~Application() = default;
 
 int Application::Run() {
+    // Lives until Run returns, so a signal during SetUp or ShutDown does not cut either short.
+    // Windowed play is left to SDL, which turns these signals into a quit event for the pump.
+    const StopSignals stopSignals(options_.headless);
     if (!SetUp()) return 1;
     Loop();
     ShutDown();
     // Read after ShutDown, which can still set failed_ when the screenshot or session log cannot
     // be written.
-    return failed_ ? 1 : 0;
+    if (failed_) return 1;
+    // The status a shell reports for a program killed by the signal, so a script can still tell a
+    // run that was cut short from a complete one.
+    const int received = StopSignals::Received();
+    return received != 0 ? 128 + received : 0;
 }
 
 bool Application::SetUp() {
@@ -130,6 +193,8 @@
     if (failed_) return true;
     if (platform::Engine::Instance().IsQuitting()) return true;
     if (input_->quitRequested()) return true;
+    // Headless play has no window to close; a signal is how it is asked to quit.
+    if (StopSignals::Received() != 0) return true;
     if (options_.frames && frames_ >= *options_.frames) return true;
     if (options_.games && session_->FinishedGames() >= *options_.games) return true;
     return false;
@@ -158,7 +223,13 @@
 
 void Application::ShutDown() {
     platform::Engine& engine = platform::Engine::Instance();
+    if (const int received = StopSignals::Received(); received != 0) {
+        // The files written below then cover only a part of the run; this tells how much of it.
+        std::fprintf(stderr, "spades: stopped by %s after %lld frames and %d finished games\n",
+                     StopSignals::Name(received), frames_, session_->FinishedGames());
+    }
     // The quit path of a person's quit: the application is paused (the game is saved), then quits.
+    // A run stopped by a signal takes it too.
     engine.Pause(true);
     engine.Quit();
     // Saved after Pause and Quit, so preferences changed by either are written too.
